A gated reply in the TaskDesk fixture can be held back by a single gate. If a test wraps a reply that is already gated, the script waits for the outer gate and then sends the inner wrapper to the application as if it were the back-end's answer.

Wrapping a reply in several gates should work: the real reply goes out once all of its gates have been opened, in whatever order the test opens them. Tests could then hold an answer until two separate things have happened. Replies with one gate or none must behave as they do now.

The TaskDesk constructor turns each reply into script steps. It pushes an await_request step and then looks for a "gate" key. If the key is there, it pushes one await_file step with the gate's name and one reply step with whatever stands under "reply". If the key is missing, it pushes the value itself as the reply step. The check runs once per reply, so only the outermost wrapper is understood.

That matters because gated_reply takes any Json as its reply and returns a Json, so its signature accepts an already gated reply. The call compiles and looks right, but the constructor never looks inside the value it takes from under "reply". The inner gate is not waited for, and its wrapper object becomes the answer. The test would then probably fail with an unrelated error about a malformed back-end answer, which says nothing about gates.

Take gated_reply("first", gated_reply("second", r)), where r is {"ok": false, "error": "x"}. Under the present lines the steps after await_request are an await_file on "first" and then a reply of {"gate": "second", "reply": {"ok": false, "error": "x"}}. That object has no "ok" at its top level, and opening "second" has no effect on the script. With the new lines the steps are an await_file on "first", an await_file on "second" and a reply of {"ok": false, "error": "x"}, which is what the test wrote.

I replace the single check with a loop in a small file-local function, add_reply_steps. While the value has a "gate" key, the function pushes an await_file step and continues with the value under "reply". When no gate is left, it pushes the reply step. Both branches of the present code fall out of this loop. A reply without a gate skips the loop and gives the reply step alone, and a reply with one gate gives one await_file step followed by the reply, so existing tests get the same steps as today.

The obvious alternative is to let gated_reply take a list of gate names. That changes a function declared in the fixture's header and gives tests a second way to say something that wrapping already expresses. Nesting needs no new declaration, and the JSON step kinds stay send_json, await_request, await_file and reply, so the scripted back-end should need no change either.

One detail in the loop needs care. Assigning reply["reply"] directly to reply would replace the object that owns the source of the move. Whether that is safe depends on how the Json type implements assignment, so I move the inner value into a local variable first and assign from that. The constructor still moves each element out of `replies`, and the comment that explains why this is fine stays beside that move.

The order of opening also deserves a thought. The script waits for the outer gate first, but open_gate only writes an empty file, and the await_file step cares only that the file exists. If the test opens "second" before "first", the script still waits on "first" and then finds the file for "second" already there. The gates can therefore be opened in any order, and I say so at open_gate, because a reader of the step list might assume otherwise. If two wrappers around one reply carry the same name, a single open_gate call satisfies both waits, which seems harmless. The comments on gated_reply and at the top of the file speak of one file per gated reply, so they have to change as well.

A test for this should wrap a reply in two gates, send a command and keep its pending answer. After it opens only one gate, ready() on that answer should still be false. After it opens the other, wait() should give the result of the inner reply. Running the same case with the gates opened in the opposite order would pin down that the order does not matter. The existing test that gates a reply with "confirm" already covers the single gate.

@@ -1,9 +1,10 @@
 /*
  * Drives task windows against a scripted back-end for the tests. TaskDesk turns a list of replies
  * into the back-end's script: the ready event first, then one awaited request per reply, where
- * gated replies also wait for a file. It then launches to the work-bench. Tests call command() or
- * run() to send task_window actions to a window, open_gate() to release a gated reply, and read
- * back the recorded requests, the live task windows and the host's stored window specs.
+ * gated replies also wait for one file per gate. It then launches to the work-bench. Tests call
+ * command() or run() to send task_window actions to a window, open_gate() to open a gate of a
+ * gated reply, and read back the recorded requests, the live task windows and the host's stored
+ * window specs.
  */
 #include "task_windows/task_fixture.h"
 
@@ -24,10 +25,29 @@
 }
 
 // A reply wrapped this way is held back by the script until open_gate() creates the file named
-// `gate`.
+// `gate`. The reply may itself be gated: it is then held back until all the gates around it are
+// open, so a test can make one answer wait for several things.
 Json gated_reply(std::string gate, Json reply) {
   return {{"gate", std::move(gate)}, {"reply", std::move(reply)}};
 }
+
+namespace {
+
+// Appends the steps that send one reply: an await_file step for each gate around it, the
+// outermost first, and then the reply itself without its wrappers. A reply without a gate gives
+// the reply step alone.
+void add_reply_steps(Json& steps, Json reply) {
+  while (reply.contains("gate")) {
+    steps.push_back({{"await_file", reply["gate"]}});
+    // Moved into a value of its own first, because the assignment replaces the object that
+    // holds it.
+    Json inner = std::move(reply["reply"]);
+    reply = std::move(inner);
+  }
+  steps.push_back({{"reply", std::move(reply)}});
+}
+
+}  // namespace
 
 TaskDesk::TaskDesk(std::vector<Json> replies) {
   handle_drops(link, "main");
@@ -36,14 +56,9 @@
   // reply, and so on. Once the list is used up, the script waits.
   for (Json& reply : replies) {
     steps.push_back({{"await_request", true}});
-    if (reply.contains("gate")) {
-      steps.push_back({{"await_file", reply["gate"]}});
-      steps.push_back({{"reply", std::move(reply["reply"])}});
-    } else {
-      // Moving out of `replies` is fine here, because the vector is a by-value copy owned by this
-      // constructor.
-      steps.push_back({{"reply", std::move(reply)}});
-    }
+    // Moving out of `replies` is fine here, because the vector is a by-value copy owned by this
+    // constructor.
+    add_reply_steps(steps, std::move(reply));
   }
   write_script(link.data_dir, {{"steps", std::move(steps)}, {"then", "wait"}});
   launch_to_workbench(link);
@@ -65,7 +80,9 @@
 }
 
 void TaskDesk::open_gate(const std::string& gate) {
-  // Only the file's existence matters to the await_file step; it is written empty.
+  // Only the file's existence matters to the await_file step; it is written empty. A gate opened
+  // before the script waits for it counts too, so the gates around one reply may be opened in any
+  // order.
   write_text(link.data_dir / gate, "");
 }
 
